The app events tests pass on behaviour they are meant to rule out. The pause table looks at the outcome only after a whole sequence has been fed in, so a pause reported late, on the event that should end it, still passes. The quit test likewise accepts a request that the first quit event fails to raise, as long as a later event raises it. Both tests should establish which event causes a report, and a failure in the pause table should say which event in the sequence went wrong. The existing expectations must all still hold.

The pause table pairs a list of events with the list of values the `pause` callback should report. The loop hands all the events of a case to `AppEvents::HandleSdlEvent` and only then compares `pauses_` with `c.pauses`. That comparison is good at catching missing and repeated calls, but it says nothing about when a call happens. Any distribution of the same reports over the events gives the same list.

The phone case shows the hole. Its events are `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, and its expected list is `{true, false}`. Suppose `AppEvents` did nothing on the first event, then reported true and false together on the second. The list would still be `{true, false}` and the app would end up running, so the case would pass. In practice the game would keep running in the background and get a pointless pause on return, which is the failure this case should expose.

The longer sequence has the same problem in a subtler form. In "minimise with focus loss" the app should stay paused after `SDL_WINDOWEVENT_RESTORED` and come back at `SDL_WINDOWEVENT_FOCUS_GAINED`. If false arrived one event early, the final list would again be `{true, false}`. The "restored but not yet focused" case stops on a restore and so covers part of this, but it minimises first and loses focus second. The comment above the four-event case promises that the app is back only when both have returned, and that case should prove it for its own order.

The quit test is weak for the same reason. It sends `SDL_QUIT` twice and `SDL_APP_TERMINATING` once, then expects `quits_` to be 1. If the first `SDL_QUIT` were dropped and the second one raised the callback, the count would still be 1. It would even be 1 if both quit events were ignored and only the terminating event worked. A player closing the window sends one quit request, so the first event is the one that matters.

For the pause table I want the expected state next to the event that produces it. A small local `Step` struct holds an event and the `paused` value that should hold once the event is handled, and `Case` carries a list of steps in place of bare events. The alternative is a second list of booleans beside the event list, but then a reader has to match positions by eye, and the two lists can drift to different lengths. Splitting each sequence into several shorter cases would also work, but it would repeat the same prefixes many times over.

I keep the explicit `pauses` list in each case instead of deriving it from the steps. Deriving it would mean writing the state change rule again inside the test, and the full list is still what catches a duplicate report. For example, a second true in the "repeats" case leaves the state at true after both steps, so the per-event checks alone would accept it, while the comparison with `{true}` would not.

After each event the loop makes two checks. `AppEvents::Paused()` must equal the step's `paused` value, and so must the last value in `pauses_`, with an empty list standing for false because nothing has been reported yet. Both are needed: the polled state could be right while the callback lags behind, or the other way round. With the late phone report described above, the background step expects true while `pauses_` is still empty, so the second check fails at once.

The expected values follow from the existing case lists and comments, together with the `AppEvents` contract that `pause` is raised only when the paused state changes. A lost focus or a minimised window means true, and the state returns to false when the last reason goes away. The cases with ordinary events, and the one that gains focus while running, expect false throughout. That also rules out a state that flickers in the middle of a sequence without the callback noticing.

A failure inside the loop needs a position, since one case can hold several steps with the same expected value. The loop therefore adds a second trace with the zero-based event index, built with `::testing::Message`, so that no extra header is needed. In the quit test separate assertions between the events are enough, because there are only three events and the line of the failing assertion identifies the one at fault.

The quit test now begins by confirming that no quit is pending, then expects `quits_` to be 1 and `QuitRaised()` to be true straight after the first `SDL_QUIT`. The count must still be 1 after the second one, and the existing check after `SDL_APP_TERMINATING` stays in place. I do not claim that a terminating event raises quit on its own, because the present expectations do not settle that. The fixture comment describes how both tests compare results, so it has to mention the checks after each event too.

@@ -12,9 +12,10 @@
 
 // Builds SDL events by hand, feeds them to AppEvents and records what its pause and quit callbacks
 // report. AppEvents holds static state shared by the tests, so the fixture resets it around each
-// one and subscribes again. The pause test runs a table of event sequences and compares the whole
+// one and subscribes again. The pause test runs a table of event sequences. It checks the state
+// after each event, which ties a report to the event that causes it, and compares the whole
 // list of reported values, which catches repeated calls as well as missing ones. The quit test
-// counts callbacks in the same way.
+// counts callbacks between the events for the same reasons.
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -47,30 +48,45 @@
 };
 
 TEST_F(AppEventsTest, PauseIsRaisedOnlyWhenThePausedStateChanges) {
+  // An event and the state, both polled and last reported, that must hold once it is handled.
+  struct Step {
+    SDL_Event event;
+    bool paused;
+  };
   struct Case {
     const char* what;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     std::vector<bool> pauses;
   };
   // Focus and minimising are separate reasons to be paused. In the focus-loss case the first event
   // reports true, the second adds a reason silently, the third still leaves the focus missing, and
   // the fourth reports false.
   const std::vector<Case> cases = {
-      {"focus lost and back", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {true, false}},
+      {"focus lost and back",
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), true}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}},
+       {true, false}},
       {"minimised and restored",
-       {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), true}, {Window(SDL_WINDOWEVENT_RESTORED), false}},
        {true, false}},
       // Minimising also takes the focus; the app is back only when both have returned.
       {"minimise with focus loss",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {{Window(SDL_WINDOWEVENT_FOCUS_LOST), true}, {Window(SDL_WINDOWEVENT_MINIMIZED), true},
+        {Window(SDL_WINDOWEVENT_RESTORED), true}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}},
        {true, false}},
-      {"restored but not yet focused", {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-                                        Window(SDL_WINDOWEVENT_RESTORED)}, {true}},
-      {"repeats", {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {true}},
-      {"gaining focus while running", {Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_SHOWN)}, {}},
-      {"phone sends the app away", {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)}, {true, false}},
-      {"other events", {Window(SDL_WINDOWEVENT_MOVED), Plain(SDL_MOUSEBUTTONDOWN), Plain(SDL_KEYDOWN)}, {}},
+      {"restored but not yet focused",
+       {{Window(SDL_WINDOWEVENT_MINIMIZED), true}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {Window(SDL_WINDOWEVENT_RESTORED), true}},
+       {true}},
+      {"repeats", {{Window(SDL_WINDOWEVENT_FOCUS_LOST), true}, {Window(SDL_WINDOWEVENT_FOCUS_LOST), true}}, {true}},
+      {"gaining focus while running",
+       {{Window(SDL_WINDOWEVENT_FOCUS_GAINED), false}, {Window(SDL_WINDOWEVENT_SHOWN), false}},
+       {}},
+      {"phone sends the app away",
+       {{Plain(SDL_APP_WILLENTERBACKGROUND), true}, {Plain(SDL_APP_DIDENTERFOREGROUND), false}},
+       {true, false}},
+      {"other events",
+       {{Window(SDL_WINDOWEVENT_MOVED), false}, {Plain(SDL_MOUSEBUTTONDOWN), false}, {Plain(SDL_KEYDOWN), false}},
+       {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +94,13 @@
     // SetUp serve the whole table.
     AppEvents::Reset();
     pauses_.clear();
-    for (auto& e : c.events) AppEvents::HandleSdlEvent(e);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      AppEvents::HandleSdlEvent(c.steps[i].event);
+      EXPECT_EQ(AppEvents::Paused(), c.steps[i].paused);
+      // Nothing reported yet means the app is still running.
+      EXPECT_EQ(!pauses_.empty() && pauses_.back(), c.steps[i].paused);
+    }
     EXPECT_EQ(pauses_, c.pauses);
     // The polled state has to agree with the last reported value; an empty list means the app
     // never left the running state.
@@ -88,8 +110,13 @@
 }
 
 TEST_F(AppEventsTest, QuitIsRaisedOnce) {
+  EXPECT_FALSE(AppEvents::QuitRaised());
+  // The first event has to raise it; the later ones must add nothing.
   AppEvents::HandleSdlEvent(Plain(SDL_QUIT));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(AppEvents::QuitRaised());
   AppEvents::HandleSdlEvent(Plain(SDL_QUIT));
+  EXPECT_EQ(quits_, 1);
   AppEvents::HandleSdlEvent(Plain(SDL_APP_TERMINATING));
   // Two quit events and one terminating event count as a single request.
   EXPECT_EQ(quits_, 1);
